The tests for benchmark folders with several inputs leave some cases unchecked. In the suite comparison, B's inputs are a subset of A's, so matching by position would pass as easily as matching by name. Give each suite an input that the other lacks, and check the comparison in both directions. Also check that a file other than NAME.txt beside real inputs adds no benchmark, that the printed failure of one input is not repeated for the inputs that passed, and that an empty inputs folder gives the same usage error as one holding just a stray file.

The weakest point is `SuitesPairByFolderAndInput`. Suite A gets `kInputs` and suite B gets inputs 1 and 2, so B's inputs are a strict subset of A's. The test expects the pairs `spin/1` and `spin/2`, with `spin/10` in `only_a`. These expectations are right, but the data is too friendly to prove that pairing goes by name.

Suppose a runner paired benchmarks by their position in each suite. A in order is 1, 2, 10 and B is 1, 2. The first two positions match, the third entry of A is left over, and the present checks all hold. Now give B an input 3 as well, so that B is 1, 2, 3. The same faulty runner would pair 10 with 3 and report three pairs, while pairing by name still gives `spin/1` and `spin/2` and leaves `spin/10` in `only_a`. One more input in B is therefore enough to separate the two behaviours.

The extra input in B also has to be seen as unpaired. The report probably has a counterpart to `only_a` for the second suite, but this test does not use such a key, and I do not want to assert on a name I am only guessing. Swapping the two suites avoids the question. With B first, `only_a` has to be `spin/3`, and the pairs have to be `spin/1` and `spin/2` again. This also pins down that the result does not depend on which suite happens to have the larger input numbers.

Running the comparison twice would mean repeating the argument list, the status check and the JSON parsing, so I move these into a helper, `compare_suites`, which returns the first comparison of the report. A second helper, `pair_names`, collects the names from `pairs`. The status check stays at 0 with the same output printed on failure, and it now applies to both directions. An input present on one side is already accepted with status 0 when it is in A, so I expect the same when it is in B.

One detail changes with the second run. Today the report is written to `r.json` inside A's own folder, which is also the suite being compared. If I kept that, the swapped run would find the first report lying in one of its suites. The runner probably ignores a plain file there, but a pairing test should not depend on it. The helper therefore creates a `TempDir` just for the report and reads the file back before that folder is removed, since the parsed document is copied out in the return statement.

The second gap concerns files in `inputs` that are not inputs. The usage error test puts `inputs/notes.md` alone in the folder and expects the message that there is no `NAME.txt` in it, which shows that `notes.md` does not count as an input. The mixed case, where such a file lies beside real inputs, is not exercised. I add `inputs/notes.md` to the files of the test that gives input 2 a wrong expected output, because that test goes on to run the whole folder. It probably compares the full list of benchmark names, in which case a stray `spin/notes` would show up there without a further assertion.

The same test says that the failure must stay with `spin/2`, and its text check looks for the difference reported under `expected/2.txt: wrong`. A search for text that must be present does not notice text that should be absent. If the runner printed the failure for `spin/2` and then a failed run for `spin/1` too, this search would still succeed. I therefore look for `spin/1: 1 failed run` and `spin/10: 1 failed run` and expect neither. Including the colon keeps the search for `spin/1` from matching `spin/10`. I search for the failure wording rather than the bare names, because the names of passing benchmarks may well appear elsewhere in the output.

The last gap is the folder with nothing in it. `AnInputsFolderWithoutInputsIsAUsageError` covers a folder whose only file does not match, but an empty folder can take a different route if the runner treats a missing first entry specially. `add_benchmark` takes the files as an optional argument, so I create a benchmark named `empty` without any and then make its `inputs` folder with `std::filesystem::create_directory`. The expected status is 2, and the error text has the same form with the path of `empty/inputs`. I keep the comparison an equality, as in the existing case, so extra error output fails here too.

All of this is test code, and the runner should need no change. The cost is one more comparison with `--runs 2` and no warmup, plus one run that should stop at the usage error. I keep the checks inside the tests whose subject they share, because each one sharpens a claim that the test already makes.

@@ -31,11 +31,31 @@
   return names;
 }
 
+std::vector<std::string> pair_names(const json& comparison) {
+  std::vector<std::string> names;
+  for (const json& p : comparison["pairs"]) names.push_back(p["name"]);
+  return names;
+}
+
+// Compares suite `a` with suite `b` and returns the first comparison of the report. The report
+// gets a folder of its own, so that a second comparison finds no file of the first in a suite.
+json compare_suites(const TempDir& a, const TempDir& b) {
+  TempDir report;
+  const auto json_path = report.path() / "r.json";
+  const BenchRun run = run_bench({"compare", "--runs", "2", "--warmup", "0", "--json",
+                                  json_path.string(), a.path().string(), b.path().string()});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const json doc = json::parse(read_file(json_path));
+  return doc["comparisons"][0];
+}
+
 TEST(InputsTest, EachInputIsABenchmarkCheckedAgainstItsOwnExpectedOutput) {
   TempDir dir;
   auto files = kInputs;
   // Only input 2 gets a wrong expected output here, so the failure must stay with spin/2.
   files.push_back({"expected/2.txt", "wrong\n"});
+  // Not a NAME.txt, so it must not become a benchmark beside the real inputs.
+  files.push_back({"inputs/notes.md", "x"});
   const auto bench = dir.add_benchmark("spin", "busywait", files);
   const auto json_path = dir.path() / "r.json";
   const BenchRun run = run_bench(
@@ -54,22 +74,27 @@
                          "    expected/2.txt: wrong\n"),
             std::string::npos)
       << run.out;
+  // The inputs that passed must not be printed as failed along with it.
+  for (const char* name : {"spin/1", "spin/10"}) {
+    EXPECT_EQ(run.out.find(std::string(name) + ": 1 failed run"), std::string::npos) << run.out;
+  }
 }
 
 TEST(InputsTest, SuitesPairByFolderAndInput) {
   TempDir a, b;
   a.add_benchmark("spin", "busywait", kInputs);
-  // B lacks input 10, so spin/10 must land in only_a without changing the status from 0.
-  b.add_benchmark("spin", "busywait", {{"inputs/1.txt", "1\n"}, {"inputs/2.txt", "2\n"}});
-  const auto json_path = a.path() / "r.json";
-  const BenchRun run = run_bench({"compare", "--runs", "2", "--warmup", "0", "--json",
-                                  json_path.string(), a.path().string(), b.path().string()});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  const json doc = json::parse(read_file(json_path));
-  std::vector<std::string> pairs;
-  for (const json& p : doc["comparisons"][0]["pairs"]) pairs.push_back(p["name"]);
-  EXPECT_EQ(pairs, (std::vector<std::string>{"spin/1", "spin/2"}));
-  EXPECT_EQ(doc["comparisons"][0]["only_a"], json::array({"spin/10"}));
+  // B lacks input 10 and A lacks input 3. Both come third in their suite, so pairing by position
+  // would wrongly put them together.
+  b.add_benchmark("spin", "busywait",
+                  {{"inputs/1.txt", "1\n"}, {"inputs/2.txt", "2\n"}, {"inputs/3.txt", "3\n"}});
+  const std::vector<std::string> shared = {"spin/1", "spin/2"};
+  const json forward = compare_suites(a, b);
+  EXPECT_EQ(pair_names(forward), shared);
+  EXPECT_EQ(forward["only_a"], json::array({"spin/10"}));
+  // Swapped, the same inputs pair and the one left over is the other suite's.
+  const json backward = compare_suites(b, a);
+  EXPECT_EQ(pair_names(backward), shared);
+  EXPECT_EQ(backward["only_a"], json::array({"spin/3"}));
 }
 
 TEST(InputsTest, AnInputsFolderWithoutInputsIsAUsageError) {
@@ -80,6 +105,13 @@
   EXPECT_EQ(run.status, 2);
   // Equality, not a search: any further error output fails the test.
   EXPECT_EQ(run.err, "ixo-bench: " + (bench / "inputs").string() + ": no input (NAME.txt) in it\n");
+  // A folder with nothing at all in it gets the same answer.
+  const auto empty = dir.add_benchmark("empty", "busywait");
+  std::filesystem::create_directory(empty / "inputs");
+  const BenchRun empty_run = run_bench({"run", empty.string()});
+  EXPECT_EQ(empty_run.status, 2);
+  EXPECT_EQ(empty_run.err,
+            "ixo-bench: " + (empty / "inputs").string() + ": no input (NAME.txt) in it\n");
 }
 
 }  // namespace
